The live status text of a run can carry bytes that are not valid UTF-8. An engine error, a result's detail or a sensor's id and name may quote a path or label as the system gave it, and such bytes reach the JSON unchecked, so a strict parser refuses the whole status because of one bad character. Those texts should appear in the status with invalid sequences shown as U+FFFD. A reading must have the same id in the samples and in the statistics. Valid texts must come out as they do today, and the stored run record must keep its original text.

The status is JSON, and JSON text has to be valid UTF-8. Three kinds of text enter it here without any check: `optional_text` returns a row's detail as it stands, `fail` moves the engine's message straight into `error_`, and `observe` serializes the readings of a sample with their ids and names untouched. These texts can quote something the system supplied, such as a file path or a sensor label, and neither Linux nor a device driver promises UTF-8 for those.

The writer does not rescue them. Its header says that strings escape only the quotation mark, the backslash and the control characters, and it offers `json::valid_utf8` separately for arbitrary byte strings. So an invalid byte either passes through `json::dump` into the output or makes it throw. Which of the two happens would have to be checked in the writer, but both are bad. In the first case the reader rejects the complete status. In the second, `observe` throws on the thread that runs the test, because that is where the sample is serialized.

Take an error message made of `open /tmp/a`, the byte 0xFF and `: denied`. Today `fail` stores exactly those bytes, so the status later has to write a lone 0xFF inside a string. With the check in `fail`, `error_` holds `open /tmp/a`, U+FFFD and `: denied`, which any parser accepts and a person can still read. A message that is already valid fails the `if` condition and is moved into `error_` exactly as before.

Now take a reading whose id and name are both `temp` followed by the byte 0xE9, a Latin-1 letter. At present the raw id goes into the serialized sample and also into `statistics_` through `summarize`. If I cleaned only the serialized text, the sample would say `temp` plus U+FFFD while the statistics were still keyed by the raw bytes, so the statistics would still be unsafe to write. I therefore clean the sample once, at the top of `observe`, and use that same `shown` sample for both `to_json` and `summarize`. The ids then agree in the two places.

The obvious alternative is to clean the finished status string just before it is returned. That needs less code, but it comes too late if serializing throws, and it would scan the whole history at each poll, although the design is to do the work for a sample once, when it arrives. Cleaning where a text enters fits that design. The detail is the exception: I clean it while it is being converted to JSON and not in `finish`, because the record is handed out to other readers, who should get the text the run really produced.

Invalid text should be rare, so `with_valid_texts` copies nothing in the ordinary case. It returns an empty optional when every id and name is valid, and `observe` then refers to the caller's sample directly. Only the id and the name need checking, since `Reading` documents `group` and `unit` as fixed texts of the program. The check and the possible copy both happen before the mutex is taken, so the lock still covers only the storing of the sample and the folding of the statistics.

One consequence deserves a mention. Two different invalid ids can become equal: `fan` plus 0xE8 and `fan` plus 0xE9 both turn into `fan` plus U+FFFD, and `summarize` would then most likely fold them into one entry, since its map is keyed by id. I accept that. The two ids could not be told apart in valid JSON without inventing a new naming scheme, and the readings remain separate items in the sample itself.

A test should call `fail` with an invalid byte in the message, finish a record whose row has such a detail, and observe a sample with such an id and name. In each case the status should parse with `nlohmann::json::parse`, as the existing tests already do with it, and contain U+FFFD at the expected place. It should also compare the id in the samples with the id in the statistics, and confirm that `report()` still returns the raw detail. A detail containing a valid accented letter should come through unchanged.

@@ -3,10 +3,13 @@
  * once on arrival and folded into the statistics, so a poll only joins stored texts. begin_test
  * has to precede the samples of its test, because it clears both. status() copies what it needs
  * under one lock and formats after releasing it. The finished record is shared const data that
- * readers can hold without the lock.
+ * readers can hold without the lock. Texts that may quote the system (errors, details, the ids and
+ * names of readings) are made valid UTF-8 on their way into the status, because the JSON writer
+ * does not do it; the record itself keeps its original bytes.
  */
 #include "web/live_telemetry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,9 +18,30 @@
 
 namespace {
 
+// A detail may quote a path, whose bytes need not be UTF-8.
 json::Map optional_text(const std::optional<std::string>& text) {
   if (!text) return nullptr;
-  return *text;
+  return json::valid_utf8(*text);
+}
+
+// The group and the unit are fixed texts of the program, so only the id and the name can hold
+// bytes that came from the system.
+bool has_valid_texts(const Reading& reading) {
+  return json::is_valid_utf8(reading.id) && json::is_valid_utf8(reading.name);
+}
+
+// A copy of the sample with its invalid texts repaired, or nothing when the sample can be used as
+// it is, which is the usual case and costs no copy.
+std::optional<Sample> with_valid_texts(const Sample& sample) {
+  if (std::all_of(sample.measurements.begin(), sample.measurements.end(), has_valid_texts)) {
+    return std::nullopt;
+  }
+  Sample repaired = sample;
+  for (Reading& reading : repaired.measurements) {
+    reading.id = json::valid_utf8(reading.id);
+    reading.name = json::valid_utf8(reading.name);
+  }
+  return repaired;
 }
 
 // Null means no report yet, while a report without rows gives an empty array.
@@ -66,14 +90,18 @@
 }
 
 void Telemetry::observe(const Sample& sample) {
+  // The history and the statistics both use the repaired sample, so a reading has the same id in
+  // the two.
+  const std::optional<Sample> repaired = with_valid_texts(sample);
+  const Sample& shown = repaired ? *repaired : sample;
   // Written out before the lock is taken, so the lock is held only to store it.
-  std::string text = json::dump(json::sorted(to_json(sample, json::Width32::widened)), json::Layout::compact);
+  std::string text = json::dump(json::sorted(to_json(shown, json::Width32::widened)), json::Layout::compact);
   const std::lock_guard lock(mutex_);
   // Dropping before adding keeps the bound exact: at 120 stored samples one goes, then the new one
   // brings the count back to 120. The statistics are not reduced, so they still cover the dropped
   // sample.
   if (samples_.size() >= history_limit) samples_.pop_front();
-  telemetry::summarize(statistics_, sample.measurements);
+  telemetry::summarize(statistics_, shown.measurements);
   samples_.push_back(std::move(text));
 }
 
@@ -85,6 +113,8 @@
 
 // Does not touch the record or the history, so the status can carry an error beside them.
 void Telemetry::fail(Message message) {
+  // Like a detail, the message may quote bytes of the system that are not UTF-8.
+  if (!json::is_valid_utf8(message)) message = json::valid_utf8(message);
   const std::lock_guard lock(mutex_);
   error_ = std::move(message);
 }
